The extended effects Exy are written out inside two long switch statements, one for tick 0 and one for later ticks, while the other effects each have their own small function. It is hard to see which sub-effects act on which tick, and a fine slide or waveform command sits far from the effect it belongs to. Please restructure the Exy handling so that each sub-effect stands on its own near its relatives, and one place shows what each of the sixteen values of x does on tick 0 and afterwards. Playback must stay exactly as it is.

ExtendedRow and ExtendedTick both split the cell parameter with ParamX and ParamY and then switch on the high nibble. ExtendedRow has eleven active cases: 1, 2, 4, 5, 6, 7, 8, A, B, D and E, and ExtendedTick has three: 9, C and D. Almost all of the logic is inline in those cases, so two functions hold fourteen unrelated pieces of behaviour.

The practical problem is that the two halves of the Exy family have to be compared by hand. ExtendedRow carries a comment saying that E9 and EC act only in ExtendedTick and that ED continues there, because the switch itself cannot show it. A value with no case, such as E3, falls into `default` in both functions, and a reader learns this only by checking both case lists. That comment is prose which must be kept in step with the code by hand.

The second problem is distance. E1x and E2x are fine variants of the period slides whose speeds live in portaUpMemory and portaDownMemory, yet they sit inside a switch well away from them. The same holds for E4x and VibratoRow, E8x and SetPanningRow, and E9y and MultiRetrigTick. Somebody who changes how one of these families works can easily miss the member that is buried in the switch.

The program already has a convention for this. EffectAction is the common signature, effectTickZero and effectOtherTick are indexed by effect number, and volumeColumnOtherTick is indexed by the high nibble of the volume byte. An Exy command is the same kind of thing, an action selected by a nibble, so I give every active sub-effect a function with the EffectAction signature and select it from a table of sixteen entries.

I considered keeping the switches and only moving the bodies into functions. That would fix the distance problem, but there would still be two case lists to compare. I also considered two separate tables, one per tick kind, like the main effect tables. With only sixteen values of x, a single table whose entries hold a `row` action and a `tick` action is better, because one line then answers both questions for a given x, and NoEffect marks the half that does nothing.

Because an entry refers to both kinds of action, the table has to come after the last of the tick functions. ExtendedRow therefore moves down next to ExtendedTick, and each becomes a single indexed call. Both keep their names and signatures, so whatever refers to them by name further down still resolves. The table and the new functions stay inside the anonymous namespace, so no header has to declare anything.

The index needs no range check. ParamX returns `param >> 4` of the cell's uint8_t parameter, which lies in 0..15, and the table has exactly sixteen entries. Every entry is a valid function, so the call needs no null test either. E0, E3 and EF get NoEffect in both halves, which is what the two `default` branches amount to today.

PatternLoopRow is the one sub-effect that already has its own function, but it takes the song and y as separate arguments, so it cannot go into a table of EffectAction entries. I change its signature and derive `song` and `y` from the context at the top. ExtendedRow passes exactly `context.song` and the low nibble today, so the rest of the function works on the same values under the same names.

For the fine slides I keep the arithmetic exactly as it stands. Take E12 with channel.period at 400. Today case 0x1 stores 2 in finePortaUpMemory and subtracts 4 * 2, which gives 392, and FinePortaUpRow does the same two steps and also gives 392. A following E10 finds y equal to 0, keeps the remembered 2 and gives 384 in both versions. I do not add the floor of 56 that PortaUpTick applies, because E1x has no such limit now and this work must not alter playback.

EAx and EBx share fineVolumeSlideMemory, and splitting them into two functions must not split that memory. With a volume of 40, EB3 stores 3 and gives 37, and a later EA0 adds the same 3 and returns to 40, both before and after the change. EffectContext's header offers SlideVolumeUp and SlideVolumeDown, which would give the same limits, but I carry the existing comparisons over as they are so that the move can be checked against the old text easily.

EDy is the case that needs the most care, since it has work in both halves. On tick 0 it restores savedVolume, savedPeriod and savedPanning and clears kLowFlags. With ED3, ticks 1 and 2 clear kLowFlags again, and tick 3 calls ResetChannel, takes notePeriod, applies the volume column when it is nonzero and sets the trigger flag. The order matters, because the volume column must act after the reset. ED0 restores the old sound on tick 0 and never starts the note, since no later tick equals 0, and I leave that alone too.

The comments need attention as well as the code. The note about the sub-effects missing from ExtendedRow goes away, since the table now states that directly. E4's comment says that E7 is below it in the same switch, which stops being a useful direction, and the ED comment names ExtendedTick as the place where the note starts, so it has to name the new function instead. The remark that the loop state belongs to the channel while the row belongs to the song moves into PatternLoopRow.

The cost is one extra indirect call for an Exy cell on each tick. That is the same mechanism the main tables use, and at one call per channel and tick it should be negligible beside the mixing. Neither version allocates anything or keeps new state, so the rendering thread sees no new shared data.

A test should go through effectTickZero[14] and effectOtherTick[14], since those are the public way in. It should pin down all sixteen values of x on both kinds of tick, including that E3 leaves the channel unchanged. The most valuable cases are the shared EA and EB memory, E5 leaving emptySample untouched, EE2 at speed 6 setting patternDelay to 12, EC0 never cutting on a later tick, and ED3 compared on ticks 0, 2 and 3. All of these should pass on the present code as well, which makes them a good check that nothing has shifted.

@@ -71,6 +71,22 @@
     }
 }
 
+void FinePortaUpRow(Channel& channel, const EffectContext& context) {
+    if (ParamY(context)) {
+        channel.finePortaUpMemory = ParamY(context);
+    }
+    // Fine slides apply once per row, on tick 0, at 4 period units per step of y; y = 0 repeats
+    // the remembered step.
+    channel.period -= 4 * channel.finePortaUpMemory;
+}
+
+void FinePortaDownRow(Channel& channel, const EffectContext& context) {
+    if (ParamY(context)) {
+        channel.finePortaDownMemory = ParamY(context);
+    }
+    channel.period += 4 * channel.finePortaDownMemory;
+}
+
 void TonePortaRow(Channel& channel, const EffectContext& context) {
     if (context.cell->param) {
         channel.portaSpeed = context.cell->param;
@@ -94,6 +110,12 @@
     VibratoStep(channel);
 }
 
+void VibratoWaveRow(Channel& channel, const EffectContext& context) {
+    // The low nibble selects the vibrato waveform and the tremolo nibble is kept; TremoloWaveRow
+    // does the reverse.
+    channel.waveControl = static_cast<uint8_t>((channel.waveControl & 0xF0) | ParamY(context));
+}
+
 void TonePortaVolumeSlideRow(Channel& channel, const EffectContext& context) {
     // Sets the target like TonePortaRow, but the parameter goes to the volume slide memory and
     // portaSpeed stays as it was.
@@ -120,9 +142,20 @@
     }
 }
 
+void TremoloWaveRow(Channel& channel, const EffectContext& context) {
+    channel.waveControl =
+        static_cast<uint8_t>((channel.waveControl & 0x0F) | (ParamY(context) << 4));
+}
+
 void SetPanningRow(Channel& channel, const EffectContext& context) {
     // The full byte 0..255 is used without scaling.
     channel.panning = context.cell->param;
+    channel.updateFlags |= kUpdatePanning;
+}
+
+void CoarsePanningRow(Channel& channel, const EffectContext& context) {
+    // Scales y 0..15 to panning 0..240, so this sub-effect never reaches 255.
+    channel.panning = 16 * ParamY(context);
     channel.updateFlags |= kUpdatePanning;
 }
 
@@ -145,10 +178,41 @@
     }
 }
 
+void SetFinetuneRow(Channel&, const EffectContext& context) {
+    // Changes the sample record itself, for every later note; the shared silent sample stays
+    // untouched.
+    if (context.sample != &emptySample) {
+        context.sample->finetune = static_cast<int8_t>(ParamY(context));
+    }
+}
+
 void VolumeSlideRow(Channel& channel, const EffectContext& context) {
     if (context.cell->param) {
         channel.volumeSlideMemory = context.cell->param;
     }
+}
+
+void FineVolumeUpRow(Channel& channel, const EffectContext& context) {
+    if (ParamY(context)) {
+        // EA and EB share one memory, so EBx followed by EA0 raises the volume by x.
+        channel.fineVolumeSlideMemory = ParamY(context);
+    }
+    channel.volume += channel.fineVolumeSlideMemory;
+    if (channel.volume > 64) {
+        channel.volume = 64;
+    }
+    channel.updateFlags |= kUpdateVolume;
+}
+
+void FineVolumeDownRow(Channel& channel, const EffectContext& context) {
+    if (ParamY(context)) {
+        channel.fineVolumeSlideMemory = ParamY(context);
+    }
+    channel.volume -= channel.fineVolumeSlideMemory;
+    if (channel.volume < 0) {
+        channel.volume = 0;
+    }
+    channel.updateFlags |= kUpdateVolume;
 }
 
 void PositionJumpRow(Channel&, const EffectContext& context) {
@@ -192,6 +256,11 @@
     } else {
         SetBpm(context.song, value, context.player->outputRate);
     }
+}
+
+void PatternDelayRow(Channel&, const EffectContext& context) {
+    // The delay is counted in ticks: speed 6 with EE2 gives 12.
+    context.song->patternDelay = context.song->speed * ParamY(context);
 }
 
 void GlobalVolumeRow(Channel& channel, const EffectContext& context) {
@@ -255,7 +324,10 @@
     }
 }
 
-void PatternLoopRow(Channel& channel, Song* song, uint8_t y) {
+void PatternLoopRow(Channel& channel, const EffectContext& context) {
+    // The loop state is per channel, but the row it rewinds is the song's.
+    Song* song = context.song;
+    uint8_t y = ParamY(context);
     // E60 marks the loop start at the current row. With y > 0, the first pass loads the count,
     // later passes count it down, and the jump back happens while the count is nonzero. For y = 2
     // the block plays three times (counts 2, 1, 0), leaving loopCount at 0 for the next use.
@@ -273,86 +345,14 @@
     }
 }
 
-void ExtendedRow(Channel& channel, const EffectContext& context) {
-    uint8_t y = ParamY(context);
-    // Only the listed sub-effects act on tick 0. E9 and EC act only in ExtendedTick, and ED also
-    // continues there.
-    switch (ParamX(context)) {
-        case 0x1:
-            if (y) {
-                channel.finePortaUpMemory = y;
-            }
-            // Fine slides apply once per row, on tick 0, at 4 period units per step of y; y = 0
-            // repeats the remembered step.
-            channel.period -= 4 * channel.finePortaUpMemory;
-            break;
-        case 0x2:
-            if (y) {
-                channel.finePortaDownMemory = y;
-            }
-            channel.period += 4 * channel.finePortaDownMemory;
-            break;
-        case 0x4:
-            // The low nibble selects the vibrato waveform and the tremolo nibble is kept; E7 below
-            // does the reverse.
-            channel.waveControl = static_cast<uint8_t>((channel.waveControl & 0xF0) | y);
-            break;
-        case 0x5:
-            // Changes the sample record itself, for every later note; the shared silent sample
-            // stays untouched.
-            if (context.sample != &emptySample) {
-                context.sample->finetune = static_cast<int8_t>(y);
-            }
-            break;
-        case 0x6:
-            // The loop state is per channel, but the row it rewinds is the song's.
-            PatternLoopRow(channel, context.song, y);
-            break;
-        case 0x7:
-            channel.waveControl = static_cast<uint8_t>((channel.waveControl & 0x0F) | (y << 4));
-            break;
-        case 0x8:
-            // Scales y 0..15 to panning 0..240, so this sub-effect never reaches 255.
-            channel.panning = 16 * y;
-            channel.updateFlags |= kUpdatePanning;
-            break;
-        case 0xA:
-            if (y) {
-                // EA and EB share one memory, so EBx followed by EA0 raises the volume by x.
-                channel.fineVolumeSlideMemory = y;
-            }
-            channel.volume += channel.fineVolumeSlideMemory;
-            if (channel.volume > 64) {
-                channel.volume = 64;
-            }
-            channel.updateFlags |= kUpdateVolume;
-            break;
-        case 0xB:
-            if (y) {
-                channel.fineVolumeSlideMemory = y;
-            }
-            channel.volume -= channel.fineVolumeSlideMemory;
-            if (channel.volume < 0) {
-                channel.volume = 0;
-            }
-            channel.updateFlags |= kUpdateVolume;
-            break;
-        case 0xD:
-            // The delayed note is not heard yet: back to the sound of the previous row.
-            channel.volume = context.savedVolume;
-            channel.period = context.savedPeriod;
-            channel.panning = context.savedPanning;
-            // Clearing the low flags leaves the voice untouched on tick 0; ExtendedTick starts the
-            // note when the tick reaches y.
-            channel.updateFlags &= static_cast<uint8_t>(~kLowFlags);
-            break;
-        case 0xE:
-            // The delay is counted in ticks: speed 6 with EE2 gives 12.
-            context.song->patternDelay = context.song->speed * y;
-            break;
-        default:
-            break;
-    }
+void NoteDelayRow(Channel& channel, const EffectContext& context) {
+    // The delayed note is not heard yet: back to the sound of the previous row.
+    channel.volume = context.savedVolume;
+    channel.period = context.savedPeriod;
+    channel.panning = context.savedPanning;
+    // Clearing the low flags leaves the voice untouched on tick 0; NoteDelayTick starts the note
+    // when the tick reaches y.
+    channel.updateFlags &= static_cast<uint8_t>(~kLowFlags);
 }
 
 // --- other ticks ----------------------------------------------------------------------------
@@ -485,47 +485,77 @@
     channel.updateFlags |= kUpdateVolume | kUpdateTrigger;
 }
 
+void RetrigTick(Channel& channel, const EffectContext& context) {
+    // E9y retriggers every y ticks, refreshing volume and frequency; y = 0 does nothing.
+    uint8_t y = ParamY(context);
+    if (y != 0 && context.song->tick % y == 0) {
+        channel.updateFlags |= kUpdateTrigger | kUpdateVolume | kUpdateFrequency;
+    }
+}
+
 void TremorTick(Channel& channel, const EffectContext&) {
     TremorStep(channel);
 }
 
+void NoteCutTick(Channel& channel, const EffectContext& context) {
+    // ECy cuts the volume to 0 on tick y. Since this runs only on later ticks, y = 0 never matches.
+    if (context.song->tick == ParamY(context)) {
+        channel.volume = 0;
+        channel.updateFlags |= kUpdateVolume;
+    }
+}
+
+void NoteDelayTick(Channel& channel, const EffectContext& context) {
+    // On tick y the delayed note starts: the channel is reset from the sample, takes the note's
+    // period, applies any volume-column value, and is triggered. On every other tick the low flags
+    // are cleared so the sound that is playing continues.
+    if (context.song->tick == ParamY(context)) {
+        ResetChannel(channel, context.sample);
+        channel.period = channel.notePeriod;
+        channel.updateFlags |= kUpdateFrequency;
+        if (context.cell->volume != 0) {
+            ApplyVolumeColumn(channel, context.cell->volume);
+        }
+        channel.updateFlags |= kUpdateTrigger;
+    } else {
+        channel.updateFlags &= static_cast<uint8_t>(~kLowFlags);
+    }
+}
+
+// --- extended effects -----------------------------------------------------------------------
+
+// What one sub-effect of Exy does on each kind of tick.
+struct ExtendedEffect {
+    EffectAction row;   // tick 0
+    EffectAction tick;  // every later tick
+};
+
+// Index: x, the high nibble of the parameter. The actions read y themselves.
+const ExtendedEffect extendedEffects[16] = {
+    {NoEffect, NoEffect},           // E0
+    {FinePortaUpRow, NoEffect},     // E1
+    {FinePortaDownRow, NoEffect},   // E2
+    {NoEffect, NoEffect},           // E3
+    {VibratoWaveRow, NoEffect},     // E4
+    {SetFinetuneRow, NoEffect},     // E5
+    {PatternLoopRow, NoEffect},     // E6
+    {TremoloWaveRow, NoEffect},     // E7
+    {CoarsePanningRow, NoEffect},   // E8
+    {NoEffect, RetrigTick},         // E9
+    {FineVolumeUpRow, NoEffect},    // EA
+    {FineVolumeDownRow, NoEffect},  // EB
+    {NoEffect, NoteCutTick},        // EC
+    {NoteDelayRow, NoteDelayTick},  // ED
+    {PatternDelayRow, NoEffect},    // EE
+    {NoEffect, NoEffect},           // EF
+};
+
+void ExtendedRow(Channel& channel, const EffectContext& context) {
+    extendedEffects[ParamX(context)].row(channel, context);
+}
+
 void ExtendedTick(Channel& channel, const EffectContext& context) {
-    uint8_t y = ParamY(context);
-    int32_t tick = context.song->tick;
-    switch (ParamX(context)) {
-        case 0x9:
-            // E9y retriggers every y ticks, refreshing volume and frequency; y = 0 does nothing.
-            if (y != 0 && tick % y == 0) {
-                channel.updateFlags |= kUpdateTrigger | kUpdateVolume | kUpdateFrequency;
-            }
-            break;
-        case 0xC:
-            // ECy cuts the volume to 0 on tick y. Since this table runs only on later ticks, y = 0
-            // never matches.
-            if (tick == y) {
-                channel.volume = 0;
-                channel.updateFlags |= kUpdateVolume;
-            }
-            break;
-        case 0xD:
-            // On tick y the delayed note starts: the channel is reset from the sample, takes the
-            // note's period, applies any volume-column value, and is triggered. Until then, every
-            // tick clears the low flags so the old sound continues.
-            if (tick == y) {
-                ResetChannel(channel, context.sample);
-                channel.period = channel.notePeriod;
-                channel.updateFlags |= kUpdateFrequency;
-                if (context.cell->volume != 0) {
-                    ApplyVolumeColumn(channel, context.cell->volume);
-                }
-                channel.updateFlags |= kUpdateTrigger;
-            } else {
-                channel.updateFlags &= static_cast<uint8_t>(~kLowFlags);
-            }
-            break;
-        default:
-            break;
-    }
+    extendedEffects[ParamX(context)].tick(channel, context);
 }
 
 }  // namespace
